A data-corrupted error names the record field that failed, but hardly what is wrong inside it. Broken JSON text gets no line or column. A lone value such as an unclosed string is called an illegal value. A refused UUID, Base64 text, URL, integer or date gets a fixed sentence without the cause or the accepted range. Whoever repairs such data has to search by hand. Extend these messages so that they point at the fault. Keep the opening sentences, error kinds and coding paths, accept the same input as today, and do not quote whole text values.

The decoders here are strict, and the coding path already tells which member of a record was refused. What is missing is the next step: what about that member was wrong. The UUID decoder, for example, tests the text against a fixed form and then throws one constant sentence, whether the text has braces around it, lacks its last digit or contains a stray letter.

The same holds for Base64 and URLs. The Base64 condition joins three different reasons with "or", and "Encountered Data is not valid Base64." does not say which one applied. The URL condition joins an empty text with a malformed one. The integer and date decoders do print the number, but leave out the limits it was held against, although both limits are at hand.

The failure at the end of `parse` has a similar cause. `QJsonParseError` carries an offset as well as an error string, and only `errorString()` reaches the message. In a file of several hundred lines, "unterminated object" without a position is little help.

For lone values the message is also misleading. The first attempt takes only containers, so it rejects any text that begins otherwise, and its error says nothing about the real mistake. The text `"abc` without its closing quote should currently be reported as an illegal value. The wrapped attempt gets past the opening bracket and should see an unterminated string, but its error is discarded.

I keep every deciding condition as it is and work out the explanation only after a refusal. I could let a hand-written scan replace the regular expression or Qt's Base64 decoder, but then any small difference between the two would change what is accepted. With the present checks in charge, a slip in an explanation can spoil a sentence but cannot let a bad value in or turn a good one away.

The explanations do not quote the refused text. The description is user-visible, and a record may contain something private or very long. A position and at most one character are enough to find the fault. Printable ASCII appears in quotes, and any other character appears as its code point, because a no-break space or a look-alike letter would be useless in quotes. `QUrl::errorString()` would be shorter to use, but as far as I know it repeats the source text, so I look for the usual faults myself.

For a UUID, the scan goes through the first 36 places and requires a hyphen at indexes 8, 13, 18 and 23 and a hexadecimal digit elsewhere. `{123E4567-E89B-12D3-A456-426614174000}` gives only the fixed sentence today; it will be followed by "Character 1 is '{' where a hexadecimal digit is required." The same UUID without braces and without its last digit gives "It ends after 35 of 36 characters." If all 36 places are right and the text is still refused, it must be too long, so the last message says that it goes on after them.

For Base64 I split the text into leading digits, the padding after them, and whatever follows. A character outside the alphabet and a character after the padding are separate faults: in `QQ=A` the letter is legal in itself but comes too late. If the whole text is digits and padding, the remaining causes are a length that is not a multiple of 4, as in `QQ`, or more than two padding characters, as in `Q===`. Together these should cover what the decoder refuses, which a test should confirm.

A URL can fail for more reasons than I want to repeat, since host and port have rules of their own. I name an empty text, the first character that a URL cannot hold, and a percent sign without two hexadecimal digits after it. Anything else gets a general sentence that does not claim a cause. Non-ASCII characters may come before the fault here, so the position is counted in code points rather than in UTF-16 units; otherwise a character outside the basic plane would shift it by one.

In `decodeInteger`, the first check covers both fractions and numbers beyond 64 bits, so the explanation has to separate them. 1.5 becomes "Parsed JSON number <1.5> does not fit in an integer. It is not a whole number." That wording also suits NaN, which is unequal to itself. 300 read with limits 0 and 255 keeps its sentence and gains "It must lie between 0 and 255." A huge number such as 1e30 gets the caller's limits too, since these are what the author of the data has to meet.

For dates the check is on milliseconds since 1970, but the JSON number is seconds since 2001. Printing 8.0e15 would therefore mislead. I convert the limit back, which gives -8000978307200 and 7999021692800 seconds, and keep it in one constant so that the check and the text cannot drift apart.

For JSON text I turn the byte offset into a line and a column, both counted from 1. UTF-8 continuation bytes do not advance the column, and a leading byte order mark is skipped, because editors normally do not show it. Take the object text `{"a":1` with an offset of 6: the message ends in "Parsing stopped at line 1, column 7, the end of the text." I write "stopped" on purpose, because the parser may already have consumed the offending character.

Text that starts with a brace or bracket keeps the first attempt's error. For other text I use the wrapped attempt and subtract 1 from its offset for the added bracket. The closing bracket can still push the offset past the caller's text, so it is clamped; for `"abc` the position is column 5. If the wrapped text parses but has no element or several, there is no parser error to report, so blank input gets "The text holds no value." and `1,2` gets "The text holds 2 values where one is expected." The first attempt's error string no longer appears for such lone texts.

Callers that read the kind, the code or the path are unaffected, because each failure still goes through `throwDataCorrupted` with the path it has now. Code that compares a whole debug description would notice the longer text, so that is worth a search beforehand. Tests should pin down the UUID, Base64, integer and date examples above, a JSON error on a later line with a non-ASCII character before it, an unclosed lone string, blank input, and a check that a refused text value does not appear whole in the description.

@@ -4,7 +4,8 @@
  * header's templates and ends in the strict decoders here; encoding runs the other way and ends in
  * serialize. Every level extends its own copy of the coding path, so a failure deep in a record
  * still tells where it lies. Failures leave as exceptions, so a value that is returned has passed
- * its checks.
+ * its checks. A value of the right type but with bad contents is reported with the fault inside it:
+ * a position, an offending character or the accepted range.
  */
 #include "JSONCoding.h"
 
@@ -38,6 +39,132 @@
 {
     return kindName(kind) % u' ' % debug % QStringLiteral(" (coding path: ") % JSONCoding::describe(path) %
            u')';
+}
+
+// The fault texts below complete the description of a data-corrupted error. They give a position
+// and at most one character of a refused text, never the whole of it: the description is visible to
+// users, and a record may hold private or very long text. They only explain a refusal; whether a
+// value is refused is decided by the decoders.
+
+constexpr QStringView hexDigits = u"0123456789ABCDEFabcdef";
+constexpr QStringView base64Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Printable ASCII stands in quotes. Anything else is given by its code point, such as U+00A0,
+// because it may be invisible or look like another character.
+QString characterName(char32_t character)
+{
+    if (character > 0x20 && character < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(char16_t(character)));
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// "Character 9 is 'x'", counted from 1 in code points, so that a surrogate pair before the place
+// does not shift it.
+QString characterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    char32_t character = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(first, text.at(index + 1));
+    return QStringLiteral("Character %1 is ").arg(text.first(index).toUcs4().size() + 1) %
+           characterName(character);
+}
+
+QString rangeText(qint64 minimum, qint64 maximum)
+{
+    return QStringLiteral("It must lie between %1 and %2.").arg(minimum).arg(maximum);
+}
+
+QString uuidFault(QStringView text)
+{
+    constexpr qsizetype length = 36;
+    for (qsizetype i = 0; i < qMin(text.size(), length); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text.at(i) != u'-')
+                return characterAt(text, i) % QStringLiteral(" where a hyphen is required.");
+        } else if (!hexDigits.contains(text.at(i))) {
+            return characterAt(text, i) % QStringLiteral(" where a hexadecimal digit is required.");
+        }
+    }
+    if (text.size() < length)
+        return QStringLiteral("It ends after %1 of 36 characters.").arg(text.size());
+    return QStringLiteral("It goes on after its 36 characters.");
+}
+
+QString base64Fault(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && base64Digits.contains(text.at(digits)))
+        ++digits;
+    qsizetype end = digits;
+    while (end < text.size() && text.at(end) == u'=')
+        ++end;
+    if (end < text.size()) {
+        // In "QQ=A" the last letter is a Base64 digit, but nothing may follow the padding.
+        return characterAt(text, end) %
+               (end > digits ? QStringLiteral(" after the padding.")
+                             : QStringLiteral(", which is not in the Base64 alphabet."));
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("Its length of %1 is not a multiple of 4.").arg(text.size());
+    return QStringLiteral("It ends in %1 padding characters where at most 2 are allowed.").arg(end - digits);
+}
+
+// Names the usual faults only; the rules for hosts and ports are left to QUrl.
+QString urlFault(QStringView text)
+{
+    constexpr QStringView forbidden = u"\"<>^`{|}";
+    if (text.isEmpty())
+        return QStringLiteral("It is empty.");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character <= u' ' || forbidden.contains(character))
+            return characterAt(text, i) % QStringLiteral(", which a URL cannot hold.");
+        if (character == u'%' && (text.size() - i < 3 || !hexDigits.contains(text.at(i + 1)) ||
+                                  !hexDigits.contains(text.at(i + 2))))
+            return characterAt(text, i) % QStringLiteral(" without two hexadecimal digits after it.");
+    }
+    return QStringLiteral("It does not have the form of a URL.");
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The parser may have
+// consumed the offending character already, so this is where it stopped, not always the fault.
+QString parserPosition(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype stop = qBound(qsizetype(0), offset, data.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark is not a visible column.
+    for (qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < stop; ++i) {
+        const uchar byte = uchar(data.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return QStringLiteral("Parsing stopped at line %1, column %2").arg(line).arg(column) %
+           (stop == data.size() ? QStringLiteral(", the end of the text.") : QStringLiteral("."));
+}
+
+// Explains why neither the text itself nor the text wrapped in brackets gave one value. The count is
+// the number of elements of the wrapped text.
+QString syntaxFault(const QByteArray &data, const QJsonParseError &error,
+                    const QJsonParseError &wrappedError, qsizetype count)
+{
+    const QByteArray text = (data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data).trimmed();
+    if (text.startsWith('{') || text.startsWith('['))
+        return error.errorString() % QStringLiteral(". ") % parserPosition(data, error.offset);
+    // The first attempt stops at the start of anything but a container, so the wrapped attempt knows
+    // more. Its offsets are one too high because of the opening bracket.
+    if (wrappedError.error != QJsonParseError::NoError)
+        return wrappedError.errorString() % QStringLiteral(". ") %
+               parserPosition(data, qsizetype(wrappedError.offset) - 1);
+    if (count == 0)
+        return QStringLiteral("The text holds no value.");
+    return QStringLiteral("The text holds %1 values where one is expected.").arg(count);
 }
 
 } // namespace
@@ -98,6 +225,7 @@
                                 .arg(QString::fromUtf8(expected), jsonTypeName(value)));
 }
 
+// The path tells which value was refused, the description what is wrong inside it.
 void throwDataCorrupted(const QString &description, const CodingPath &path)
 {
     throw JSONDecodingError(JSONDecodingError::Kind::DataCorrupted, path, description);
@@ -162,17 +290,20 @@
         const double number = json.toDouble();
         // The bounds differ on purpose: -2^63 is the lowest qint64, while 2^63 is one past the
         // highest. They must be checked before the cast, which is undefined outside that range.
-        // NaN is unequal to itself and so fails the first test.
-        if (number != std::trunc(number) || number < -9223372036854775808.0 ||
-            number >= 9223372036854775808.0)
+        // NaN is unequal to itself and so does not count as whole.
+        const bool whole = number == std::trunc(number);
+        if (!whole || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
             throwDataCorrupted(
-                QStringLiteral("Parsed JSON number <%1> does not fit in an integer.").arg(number, 0, 'g', 17),
+                QStringLiteral("Parsed JSON number <%1> does not fit in an integer. ").arg(number, 0, 'g', 17) %
+                    (whole ? rangeText(minimum, maximum) : QStringLiteral("It is not a whole number.")),
                 path);
         integer = qint64(number);
     }
     if (integer < minimum || integer > maximum)
         throwDataCorrupted(
-            QStringLiteral("Parsed JSON number <%1> does not fit in the integer type.").arg(integer), path);
+            QStringLiteral("Parsed JSON number <%1> does not fit in the integer type. ").arg(integer) %
+                rangeText(minimum, maximum),
+            path);
     return integer;
 }
 
@@ -192,8 +323,16 @@
     // whole millisecond; rounding keeps the cast below from losing one.
     const double msecs = std::round((seconds + referenceDateOffset) * 1000.0);
     // QDateTime covers far more than any date a record holds; refuse what it cannot hold.
-    if (!std::isfinite(msecs) || std::fabs(msecs) > 8.0e15)
-        throwDataCorrupted(QStringLiteral("Date %1 is out of range.").arg(seconds), path);
+    constexpr double limit = 8.0e15;
+    if (!std::isfinite(msecs) || std::fabs(msecs) > limit) {
+        // The limit counts milliseconds from 1970; the text gives it as the JSON number would.
+        throwDataCorrupted(
+            QStringLiteral("Date %1 is out of range. It must lie between %2 and %3 seconds from 2001-01-01.")
+                .arg(seconds)
+                .arg(QString::number(-limit / 1000.0 - referenceDateOffset, 'f', 0),
+                     QString::number(limit / 1000.0 - referenceDateOffset, 'f', 0)),
+            path);
+    }
     // The limit of 8.0e15 lies below 2^53, about 9.007e15, so the cast is exact. The result is in
     // UTC, whatever zone the encoded date had.
     return QDateTime::fromMSecsSinceEpoch(qint64(msecs), QTimeZone::utc());
@@ -212,7 +351,8 @@
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     const QString text = Coder<QString>::decode(json, path);
     if (!form.match(text).hasMatch())
-        throwDataCorrupted(QStringLiteral("Attempted to decode UUID from invalid UUID string."), path);
+        throwDataCorrupted(
+            QStringLiteral("Attempted to decode UUID from invalid UUID string. ") % uuidFault(text), path);
     return QUuid::fromString(text);
 }
 
@@ -229,7 +369,7 @@
     // The length test refuses text without its padding, such as "QQ" for "QQ==". The comparison
     // catches characters outside Latin-1, which the conversion had to replace.
     if (latin.size() % 4 != 0 || QString::fromLatin1(latin) != text || !result)
-        throwDataCorrupted(QStringLiteral("Encountered Data is not valid Base64."), path);
+        throwDataCorrupted(QStringLiteral("Encountered Data is not valid Base64. ") % base64Fault(text), path);
     return result.decoded;
 }
 
@@ -246,7 +386,7 @@
     // Strict mode reports malformed text as invalid where the default mode would try to repair it.
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
-        throwDataCorrupted(QStringLiteral("Invalid URL string."), path);
+        throwDataCorrupted(QStringLiteral("Invalid URL string. ") % urlFault(text), path);
     return url;
 }
 
@@ -275,9 +415,11 @@
     // neither a lone value.
     if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().first();
-    // Reports the first attempt's error, which speaks of the caller's text and not of the wrapped
-    // one.
-    throwDataCorrupted(QStringLiteral("The given data was not valid JSON. ") % error.errorString(), {});
+    // Which attempt explains the failure depends on how the text begins; positions always refer to
+    // the caller's text and not to the wrapped one.
+    throwDataCorrupted(QStringLiteral("The given data was not valid JSON. ") %
+                           syntaxFault(data, error, wrappedError, wrapped.array().size()),
+                       {});
 }
 
 QByteArray serialize(const QJsonValue &value)
